The scalar engine tests call fft and ifft only in their plain form. fft can also transform a copy of another block of shards, and ifft accepts hints about shards that are zero on entry or not read afterwards, but these tests use neither option. Since the vector kernels are compared with the scalar engine, an error in its handling of these options could go unnoticed here. Please check that both options give the same bytes as the plain calls they stand for, and that a bad copy source or an oversized zero prefix is refused with InternalFailure.

The scalar engine is the reference that every vector kernel is tested against, so its own behaviour has to be pinned first. The transform calls in the invalid-argument test pass five arguments: the view, position, size, truncated size and skew delta. The sixth parameter is therefore always left at its default, std::nullopt for fft and an empty KnownShards for ifft. A mistake that only shows when that argument is supplied passes these tests.

Both options are shortcuts with a precise plain equivalent, which makes them easy to test. The engine's interface promises that fft with a copy source yields the transform of a copy of those shards and leaves the source unchanged. It promises that ifft with KnownShards yields, below the needed bound, the output of the plain transform with the known zeros actually zero. I can therefore run the plain sequence on one set of shards and the short form on another, then compare bytes. The alternative is more tables of worked numbers, but those would cover only small sizes and would say less about why the result is right.

The data matters more than usual here. If all shards held the same bytes, an fft that read its destination block instead of the source would still give the expected answer. std::generate takes its generator by value, so passing the random engine directly would restart the same sequence for each chunk. A small helper that draws through a lambda capturing the engine by reference avoids this, because the engine then advances from chunk to chunk. A second helper compares two runs of chunks byte by byte and also fails when their lengths differ.

For the copy case I place the source at shard 0 and the block at pos = size, for sizes 2 to 256. Each size runs at full truncation and at size / 2 + 1. With size 8, the source is shards 0 to 7, the block is shards 8 to 15, and the second truncation is 5. The plain side calls copy_within and then fft, while the other side calls fft once with source 0. Comparing the whole view checks the block and also that the source is left alone.

For the inverse I use four combinations: a zero prefix, an uncleared tail, a needed bound, and all three together. With size 8 the quarter is 2, so the block is shards 8 to 15 and the truncated size is 6. A prefix of 2 means that shards 8 and 9 are zero, and the tail is shards 14 and 15. The plain side always clears that tail. The hinted side keeps its random bytes only when tail is set, because without that hint the caller is responsible for clearing them.

The needed bound is the edge case where a careless comparison would be wrong. Shards from pos + needed on may end in any state, so comparing the whole block could fail for a correct engine. With size 8 and needed 4, I compare shards 0 to 11 and ignore 12 to 15. When needed is SIZE_MAX, std::min brings it down to size and the whole view is compared. The shards before the block are included in either case, so a stray write there also fails.

The refusals belong beside the existing invalid-argument cases, on the same view of eight shards. With size 4 at position 0, a copy source of 2 covers shards 2 to 5 and overlaps the block. A source of 6 covers shards 6 to 9 and runs past the view. A prefix of 5 is larger than the size of 4. I zero the view before that last call, so the prefix is truthful about the contents and only its length is wrong, which keeps each case to one broken precondition.

The opening comment explains how results are checked where worked tables would be too large, so it should also mention the comparison with plain calls. The engine itself needs no change, since the new expectations follow from its documented contract. On failure, the messages give the size together with the truncation or the hints, which is enough to find the failing combination.

@@ -4,7 +4,8 @@
  * places one 16-bit element at element 0 of each shard and reads it back. One Scalar, built lazily
  * from the shared exp/log and skew tables, serves every test. Where worked tables would be too
  * large, inverse-then-forward round trips, lane-independence checks and direct Hadamard sums stand
- * in for them.
+ * in for them. The copy source of fft and the KnownShards of ifft are checked against the plain
+ * calls they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
 }
 
 using Values = std::vector<GfElement>;
+
+// Single-chunk shards of random bytes. The lambda advances the caller's generator, so each shard
+// gets bytes of its own.
+Shards random_shards(std::size_t count, std::mt19937& rng) {
+    Shards shards;
+    shards.resize(count, 1);
+    for (Chunk& c : shards.view_mut().data()) {
+        std::generate(std::begin(c.bytes), std::end(c.bytes), [&rng] { return rng(); });
+    }
+    return shards;
+}
+
+bool same_bytes(std::span<const Chunk> a, std::span<const Chunk> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Chunk& x, const Chunk& y) { return std::ranges::equal(x.bytes, y.bytes); });
+}
 
 // Each case transforms single-chunk shards starting at position 0, with size equal to the input
 // length. For "fft2 skew 2", the twiddle is skew[2] = 21845, the log of 2. The first output is 1 ^
@@ -145,6 +162,45 @@
     }
 }
 
+TEST(ScalarTransforms, FftOfACopyEqualsCopyThenFft) {
+    std::mt19937 rng(5);
+    for (std::size_t size = 2; size <= 256; size *= 2) {
+        for (std::size_t truncated : {size, size / 2 + 1}) {
+            Shards plain = random_shards(2 * size, rng);
+            Shards copied = plain;
+            plain.view_mut().copy_within(0, size, size);
+            engine().fft(plain.view_mut(), size, size, truncated, 2 * size);
+            engine().fft(copied.view_mut(), size, size, truncated, 2 * size, std::size_t{0});
+            // The whole view is compared, so a changed source fails too.
+            ASSERT_TRUE(same_bytes(copied.view_mut().data(), plain.view_mut().data()))
+                << "size " << size << ", truncated " << truncated;
+        }
+    }
+}
+
+TEST(ScalarTransforms, IfftWithKnownShardsEqualsPlainIfft) {
+    std::mt19937 rng(11);
+    for (std::size_t size = 4; size <= 256; size *= 2) {
+        const std::size_t quarter = size / 4, end = 2 * size;
+        for (const KnownShards& known : {KnownShards{quarter, false, SIZE_MAX}, KnownShards{0, true, SIZE_MAX},
+                                         KnownShards{0, false, size / 2}, KnownShards{quarter, true, size / 2}}) {
+            Shards plain = random_shards(end, rng);
+            plain.view_mut().zero(size, size + known.prefix);
+            Shards hinted = plain;
+            plain.view_mut().zero(end - quarter, end);
+            // Only with `tail` may the caller leave other bytes past the truncation.
+            if (!known.tail) hinted.view_mut().zero(end - quarter, end);
+            engine().ifft(plain.view_mut(), size, size, size - quarter, end);
+            engine().ifft(hinted.view_mut(), size, size, size - quarter, end, known);
+            // Shards from `needed` on may end in any state.
+            const std::size_t compared = size + std::min(known.needed, size);
+            ASSERT_TRUE(same_bytes(hinted.view_mut().shards(0, compared), plain.view_mut().shards(0, compared)))
+                << "size " << size << ", prefix " << known.prefix << ", tail " << known.tail << ", needed "
+                << known.needed;
+        }
+    }
+}
+
 TEST(ScalarTransforms, InvalidArgumentsAreInternalFailures) {
     // Eight shards of one chunk each. Every case below breaks exactly one precondition.
     Block block(Values(8, 1));
@@ -154,6 +210,11 @@
     // Position 6 plus size 4 reaches shard 10, past the 8 shards.
     EXPECT_THROW(engine().ifft(view, 6, 4, 4, 0), InternalFailure);    // past the view
     EXPECT_THROW(engine().fft(view, 0, 4, 4, 65533), InternalFailure); // SKEW index past 65534
+    EXPECT_THROW(engine().fft(view, 0, 4, 4, 0, std::size_t{2}), InternalFailure);  // source overlaps the block
+    EXPECT_THROW(engine().fft(view, 0, 4, 4, 0, std::size_t{6}), InternalFailure);  // source past the view
+    // The shards are zeroed first, so only the length of the prefix is wrong.
+    view.zero(0, 8);
+    EXPECT_THROW(engine().ifft(view, 0, 4, 4, 0, KnownShards{5, false, SIZE_MAX}), InternalFailure);
 }
 
 TEST(ScalarMulOp, MatchesScalarProductEverywhere) {
